The tests do not call the history save directly, so its two save rules are checked at most through the edit widget. Pin down when a shorter list replaces the stored history and when it must not, because confusing the rules loses additions or brings removed entries back.

SaveHistory takes a SaveRule and returns true when it wrote. UnlessContained writes only when the stored text does not already hold the joined list, so an edit with an outdated list cannot overwrite another edit's additions. UnlessEqual writes whenever the joined list differs from the stored text, which a removal needs. The test file imports only HistoryProfilePath from issueledger, so neither the function nor its rules are named directly. The widget tests probably exercise both rules indirectly, but a failure there could equally come from focus handling or the drop-down.

I prefer a plain TEST in the HistoryProfile group to another widget scenario. It needs no dialog or focus events, and it can check the return value, which a test driving the edit does not receive. Store and StoredEntries already suit it: the first prepares the section, and the second reads the entries back from the file after dropping the cached profile. Two using declarations keep the calls short, in the same way as the existing one.

The useful input is one on which the rules disagree. With "CA|MU|CZ|" stored, the list CA, MU joins to "CA|MU|", which lies inside the stored text but is not equal to it. UnlessContained must therefore return false and leave all three entries, while UnlessEqual must return true and leave CA and MU. Today no check in this group tells those two outcomes apart; with the new case, swapping the rules fails on the first expectation.

Two edges follow from the same data. Saving CA, MU again under UnlessEqual must return false, since the text now matches. Saving CA, MU, CZ under UnlessContained must then write, because "CA|MU|CZ|" is not inside "CA|MU|"; without that check, a rule that never writes would go unnoticed. I keep the list size at 3 in both the stored section and the calls, so that only the entries vary. The program itself needs no change.

@@ -18,6 +18,8 @@
 namespace {
 
 using issueledger::HistoryProfilePath;
+using issueledger::SaveHistory;
+using issueledger::SaveRule;
 
 // Drives an edit that remembers what was entered, checking both the widget and the profile file
 // behind it. A test stores a section's history, makes an edit for that section, then types, moves
@@ -75,6 +77,26 @@
     // 998 bytes and the separator make 999, so YY lies wholly beyond the limit.
     EXPECT_EQ(issueledger::SplitHistory(std::string(998, 'X') + "|YY").size(), 1u) << "only the first 999 bytes count";
     EXPECT_EQ(HistoryProfilePath(), testsupport::TempRoot() + "/config/Brimquell/IssueLedger.INI");
+}
+
+TEST(HistoryProfile, TheSaveRuleDecidesWhetherAShorterListIsWritten)
+{
+    const std::vector<std::string> full{"CA", "MU", "CZ"};
+    const std::vector<std::string> shorter{"CA", "MU"};
+    Store("EI", "CA|MU|CZ|", "3");
+
+    // "CA|MU|" lies within the stored text, as the list of an edit older than the profile does.
+    EXPECT_FALSE(SaveHistory("EI", shorter, 3, SaveRule::UnlessContained));
+    EXPECT_EQ(StoredEntries("EI"), full);
+
+    // After a removal the same shorter list has to replace the stored one.
+    EXPECT_TRUE(SaveHistory("EI", shorter, 3, SaveRule::UnlessEqual));
+    EXPECT_EQ(StoredEntries("EI"), shorter);
+    EXPECT_FALSE(SaveHistory("EI", shorter, 3, SaveRule::UnlessEqual)) << "already stored";
+
+    // An addition is not within the stored text, so it is written under the first rule too.
+    EXPECT_TRUE(SaveHistory("EI", full, 3, SaveRule::UnlessContained));
+    EXPECT_EQ(StoredEntries("EI"), full);
 }
 
 TEST_F(HistoryEditTest, TypingCompletesFromTheFirstMatchingEntry)
